The pick-up and gate-arm checks count pixels of certain colours in small boxes measured by hand on the frame. When a count misses its limit, the test reports only two numbers, so nobody can tell whether the game drew something wrong or the box merely sits in the wrong place. Let a developer set SCRAPVOLT_MARKED_FRAMES to a folder and find there, for each pixel count made, a picture of the frame with the box outlined and the counted pixels standing out. Name the pictures by step and box. Without the variable, the tests should behave as they do today.

The checks in these two tests all rest on Count, which walks a box given as four fractions of the frame and adds up the pixels that pass a colour test. Crate, White and the gate-arm checks each supply their own box and their own colour limits. The result is a bare int, and the EXPECT lines compare it with limits such as 20, 10, 100, 5 or 0.

That is enough to detect a change but not to explain it. If the crate check on the frame before the taking yields 3 instead of more than 20, the message gives the 3, the 20 and the words "the crate in play". The cause may be a missing model, a camera that stands slightly differently, or lighting that pushes the crate past the limit of 75 on red. Those cases need different responses, and only a look at the pixels tells them apart.

Looking is awkward today. The frames around the taking are saved into data.Path(), and data is a TempDir, which deletes its whole tree when the fixture goes. Even with the raw BMP at hand, a developer would have to convert 0.281 and 0.342 into pixel positions and apply the colour limits by eye. The information the developer wants exists only inside Count, while its loop runs.

So Count is the right place to produce the picture. It already knows the box, the colour test and the frame, and whatever it paints is by construction exactly what it counted. A separate tool or a second helper beside Count would need to repeat both the boxes and the limits, and the two could drift apart.

I also consider writing pictures only after a failure. That would save a few files, but it would hide the other useful case, which is a check that passes narrowly. Someone moving a box or retuning a limit wants to see a passing frame too. Since the output appears only when the variable is set, writing one picture per count is simple and costs nothing in ordinary runs beyond an in-memory copy of the frame with the counted pixels painted on it.

Count needs two things it does not receive now: a name for the box and the identity of the frame. For the box, I replace the four loose doubles with a small Box struct that carries a name beside them. For the frame, a Frame struct derives from RgbImage and remembers the step it was loaded for. Its Load builds the file name from the folder and the step, which also replaces the repeated string building in the three ASSERT_TRUE lines and at the end of Shared.

The loading paths do not change. Shared reads r.File of the step plus ".bmp", which joins r.dir and the name with a slash, and data.File does the same with the temporary folder. Load joins its folder and the step in the same way, so each assertion still reads the file it reads today and still fails when that file is missing or is not a usable BMP.

A concrete size helps to check the arithmetic. On a frame of 640 by 480, the crate box runs from column 179 up to but not including 202, and from row 164 up to but not including 183. That is 23 by 19 pixels, or 437 in total. The present loops compute these bounds with int(fx0 * f.width) and its companions, and the new ones use the same truncation and the same strict upper bound, so a given frame yields the same count before and after.

The marking must not influence the counting. The colour test therefore always reads from the original frame, while the paint goes onto a copy. Counted pixels become magenta, which is easy to spot against a road, a sky, a dark crate or white sparkles. The outline is green and lies one pixel outside the box: in the example, it occupies columns 178 and 202 and rows 163 and 183. Nothing inside the box is covered by it, so the magenta area can be compared directly with the reported number.

An outline outside the box could leave the frame if a box ever touched an edge. No present box does so at a normal frame size, but Paint ignores positions outside the image instead of relying on that. The colour loop cannot run past the frame as long as the fractions stay between 0 and 1, as they do for all four boxes.

I write one picture per count instead of gathering all boxes of a frame into one. The crate box and the bar box overlap, and a dark red pixel such as 70, 20, 20 passes both colour tests, so a combined picture would be ambiguous there. The names follow from step and box. If the item is taken at step 900, the first test gives 865-crate.ppm, 865-white.ppm, the same pair for 903 and for 1030, and 1500-crate.ppm. The gate test adds bar and sky for 880 and 1450.

These names do not collide when both tests run side by side with the same folder, because the two tests use different box names. Within the first test, the taking is asserted to be below step 1300, so its last extra frame stays below step 1430 and never meets 1500. A repeated run overwrites the earlier pictures, and if the item is taken at another step, pictures from the older step remain until the developer clears the folder.

For the format I choose binary PPM. RgbImage keeps its pixels top row first as red, green and blue, which is exactly the body of a P6 file, so a short text header followed by the vector is a complete image. A BMP would need a header, padding and swapped channels for no gain. The folder is made when it is missing. If a picture cannot be written, the test fails with its path, because a developer who asked for pictures should not be left wondering where they are. An unset or empty variable skips all of this.

The existing assertions are themselves the test of this work: every limit stays as it is and has to hold with the variable unset. With it set, the same checks should hold and the number of magenta pixels in a picture should equal the count. I do not add a case for the pictures themselves, since they serve the person reading a failure and not the game. A run that stops at an ASSERT before any count, for instance because the game exits badly, leaves no pictures, and its log already explains that failure.

@@ -5,11 +5,17 @@
 // stands, its chase camera watching the item from behind: its model goes at
 // once (the flare flashes while it fades), its sparkles within the fade.
 // Further on the car rolls into the gate's volume, and the arm lifts.
+//
+// With SCRAPVOLT_MARKED_FRAMES naming a folder, each count of pixels also
+// writes its frame there as STEP-BOX.ppm, the box outlined in green and the
+// pixels counted in magenta: to see why a count is off, or to move a box.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -55,9 +61,23 @@
             args.insert(args.end(), {"-shot", dir + "/" + std::to_string(step) + ".bmp@" + std::to_string(step)});
         return RunProgram(Game(), args, "", DrawingRunEnv(runtime.Path(), "x11"), 120000);
     }
+    // A frame Run saved, and the step it was saved at.
+    struct Frame : RgbImage {
+        int step = 0;
+        bool Load(const std::string& dir, int at)
+        {
+            step = at;
+            return Read(dir + "/" + std::to_string(at) + ".bmp");
+        }
+    };
+    // A part of the frame, in fractions of it, and its name in the marked frames.
+    struct Box {
+        const char* name;
+        double x0, y0, x1, y1;
+    };
     // A frame of kDown, kUp or kLate, from the one run the tests share; its log.
     static constexpr int kDown = 880, kUp = 1450, kLate = 1500;
-    bool Shared(int step, RgbImage& out, std::string* log = nullptr)
+    bool Shared(int step, Frame& out, std::string* log = nullptr)
     {
         const SharedRunResult r = SharedRun("itemtaken-pick", [this](const std::string& dir) {
             return Run({kDown, kUp, kLate}, dir);
@@ -65,7 +85,7 @@
         EXPECT_EQ(r.status, 0) << r.output;
         if (log)
             *log = r.output;
-        return out.Read(r.File(std::to_string(step) + ".bmp"));
+        return out.Load(r.dir, step);
     }
     // The step at which the first player's view was told of the first
     // item taken, -1 when it was not.
@@ -78,26 +98,67 @@
         int s = -1;
         return step != std::string::npos && std::sscanf(log.c_str() + step, "step %d", &s) == 1 ? s : -1;
     }
-    // Pixels of the box (fractions of the frame) that pass the test.
-    static int Count(const RgbImage& f, double fx0, double fy0, double fx1, double fy1,
-                     const std::function<bool(const uint8_t*)>& test)
-    {
+    // Colours one pixel; a place outside the frame is left out.
+    static void Paint(RgbImage& f, int x, int y, uint8_t red, uint8_t green, uint8_t blue)
+    {
+        if (x < 0 || y < 0 || x >= f.width || y >= f.height)
+            return;
+        uint8_t* p = &f.rgb[(static_cast<size_t>(y) * f.width + x) * 3];
+        p[0] = red;
+        p[1] = green;
+        p[2] = blue;
+    }
+    // Writes the frame into dir (made when missing) as NAME.ppm.
+    static void SaveMarked(const RgbImage& f, const std::string& dir, const std::string& name)
+    {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        const std::string path = dir + "/" + name + ".ppm";
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << f.width << " " << f.height << "\n255\n";
+        out.write(reinterpret_cast<const char*>(f.rgb.data()), static_cast<std::streamsize>(f.rgb.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " cannot be written";
+    }
+    // Pixels of the box that pass the test; shown in a marked frame when
+    // those are asked for.
+    static int Count(const Frame& f, const Box& box, const std::function<bool(const uint8_t*)>& test)
+    {
+        const int x0 = int(box.x0 * f.width), x1 = int(box.x1 * f.width);
+        const int y0 = int(box.y0 * f.height), y1 = int(box.y1 * f.height);
+        RgbImage marked = f;
         int n = 0;
-        for (int y = int(fy0 * f.height); y < int(fy1 * f.height); ++y)
-            for (int x = int(fx0 * f.width); x < int(fx1 * f.width); ++x)
-                n += test(f.At(x, y));
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (test(f.At(x, y))) {
+                    Paint(marked, x, y, 255, 0, 255);
+                    ++n;
+                }
+        const char* dir = std::getenv("SCRAPVOLT_MARKED_FRAMES");
+        if (dir && *dir) {
+            // The outline lies just outside the box, hiding none of it.
+            for (int x = x0 - 1; x <= x1; ++x) {
+                Paint(marked, x, y0 - 1, 0, 255, 0);
+                Paint(marked, x, y1, 0, 255, 0);
+            }
+            for (int y = y0; y < y1; ++y) {
+                Paint(marked, x0 - 1, y, 0, 255, 0);
+                Paint(marked, x1, y, 0, 255, 0);
+            }
+            SaveMarked(marked, dir, std::to_string(f.step) + "-" + box.name);
+        }
         return n;
     }
     // The item's model, a dark crate on the road right of the lane ahead.
-    static int Crate(const RgbImage& f)
-    {
-        return Count(f, 0.281, 0.342, 0.316, 0.383,
+    static int Crate(const Frame& f)
+    {
+        return Count(f, {"crate", 0.281, 0.342, 0.316, 0.383},
                      [](const uint8_t* p) { return p[0] < 75 && p[1] < 50 && p[0] + p[1] + p[2] < 165; });
     }
     // White about it: the sparkles, and the flare while the item fades.
-    static int White(const RgbImage& f)
-    {
-        return Count(f, 0.275, 0.312, 0.353, 0.392,
+    static int White(const Frame& f)
+    {
+        return Count(f, {"white", 0.275, 0.312, 0.353, 0.392},
                      [](const uint8_t* p) { return p[0] > 220 && p[1] > 220 && p[2] > 200; });
     }
 
@@ -110,7 +171,7 @@
         GTEST_SKIP() << "no X display";
     // A run past the taking tells when it was; the same seed and clock
     // repeat it step for step.
-    RgbImage late;
+    Frame late;
     std::string log;
     ASSERT_TRUE(Shared(kLate, late, &log));
     const int taken = TakenAt(log);
@@ -118,12 +179,12 @@
     ASSERT_LT(taken, 1300) << log;
 
     // One more run for the frames about the taking.
-    RgbImage before, just, faded;
+    Frame before, just, faded;
     const ProgramRun r = Run({taken - 35, taken + 3, taken + 130}, data.Path());
     ASSERT_EQ(r.status, 0) << r.output;
-    ASSERT_TRUE(before.Read(data.File(std::to_string(taken - 35) + ".bmp")));
-    ASSERT_TRUE(just.Read(data.File(std::to_string(taken + 3) + ".bmp")));
-    ASSERT_TRUE(faded.Read(data.File(std::to_string(taken + 130) + ".bmp")));
+    ASSERT_TRUE(before.Load(data.Path(), taken - 35));
+    ASSERT_TRUE(just.Load(data.Path(), taken + 3));
+    ASSERT_TRUE(faded.Load(data.Path(), taken + 130));
     EXPECT_GT(Crate(before), 20) << "the crate in play";
     EXPECT_GT(White(before), 10) << "its sparkles";
     EXPECT_LT(Crate(just), 5) << "taken: the model goes at once";
@@ -141,14 +202,14 @@
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no X display";
     auto arm = [](const uint8_t* p) { return p[0] > p[1] + 40 && p[0] > p[2] + 40 && p[0] < 200; };
-    RgbImage down, up;
+    Frame down, up;
     ASSERT_TRUE(Shared(kDown, down));
     ASSERT_TRUE(Shared(kUp, up));
-    const double bar[4] = {0.266, 0.329, 0.306, 0.354}, sky[4] = {0.289, 0.198, 0.331, 0.292};
-    EXPECT_GT(Count(down, bar[0], bar[1], bar[2], bar[3], arm), 20) << "the arm down across the road";
-    EXPECT_EQ(Count(down, sky[0], sky[1], sky[2], sky[3], arm), 0);
-    EXPECT_LT(Count(up, bar[0], bar[1], bar[2], bar[3], arm), 5);
-    EXPECT_GT(Count(up, sky[0], sky[1], sky[2], sky[3], arm), 15) << "the arm up against the sky";
+    const Box bar = {"bar", 0.266, 0.329, 0.306, 0.354}, sky = {"sky", 0.289, 0.198, 0.331, 0.292};
+    EXPECT_GT(Count(down, bar, arm), 20) << "the arm down across the road";
+    EXPECT_EQ(Count(down, sky, arm), 0);
+    EXPECT_LT(Count(up, bar, arm), 5);
+    EXPECT_GT(Count(up, sky, arm), 15) << "the arm up against the sky";
 }
 
 }  // namespace
